The sound environment tests cover the choice of a folder for a missing XDG_RUNTIME_DIR, but not whether preparing the environment puts that folder there, nor whether it respects what the user has set. A saver that overrode a session's own runtime folder would lose the user's sound server, and these tests would still pass.

Please cover these cases: a missing runtime folder is filled in, with or without ALSOFT_LOGLEVEL set; a runtime folder the user gave is kept; and so is a given ALSOFT_LOGLEVEL. Also check that a saver started with a runtime folder but no sound device stays quiet.

The comment at the top of the file promises two things: which folder stands in for a missing XDG_RUNTIME_DIR, and that a saver without a sound device stays silent unless OpenAL Soft is asked for its messages. Between them lies a step that has no check of its own. PrepareSoundEnvironment is the function that turns the chosen folder into an environment variable, and its header says to call it before any thread starts and before the sound device is opened. If it stopped setting the variable, or replaced one that was already there, the saver would lose the user's sound server and simply play no sound.

The saver test cannot notice this. Its loop runs over two values of level, the empty string and "1", and starts the program through env -i with PATH, HOME, DISPLAY and a few settings. XDG_RUNTIME_DIR is never among them, so both runs look alike to the runtime folder logic. The configuration also forces the alsa driver onto a device that does not exist, so the runtime folder should make no difference to whether sound opens. Whatever PrepareSoundEnvironment does with the variable leaves no trace on stderr.

So I want to call PrepareSoundEnvironment directly and look at the environment afterwards. Reading the saver's /proc environ entry is no substitute, because that shows what the process was started with and does not reliably reflect later setenv calls. Adding a debug line to the program would change the program just to test it. A direct call is simple, and the function is already declared in the header that the file includes for UserRuntimeDir.

The call must not run in the test process itself, though. It changes the environment, and it probably also changes how alsa-lib reports errors, which would be awkward to undo. I therefore put it in a helper, PreparedValue, that forks. The child unsets XDG_RUNTIME_DIR and ALSOFT_LOGLEVEL, applies just the variables the case gives, calls PrepareSoundEnvironment, and writes the value of one variable into a pipe. The parent reads to the end of the pipe and reaps the child. CChildProcess does not fit here, since it always executes a program. I prefer the pipe to a gtest death test because EXPECT_EQ then prints the actual value when a case fails, instead of a regular expression that did not match.

A missing variable needs a distinct result. The helper returns "unset" for it, while an empty string comes back only if the variable is empty or if the pipe, the fork or the child failed. No case expects an empty string, so a broken helper or a crash in PrepareSoundEnvironment fails the test and cannot pass as "nothing was set".

The expected stand-in depends on the machine. For user 1000 with an own /run/user/1000, UserRuntimeDir("/run/user", getuid()) gives "/run/user/1000", and preparing an environment without XDG_RUNTIME_DIR must leave exactly that. In a container without such a folder it gives an empty string, and the variable must stay "unset". Computing the expectation this way lets the test run in both places without being skipped. I repeat the case with ALSOFT_LOGLEVEL=1, because asking for messages is no reason to lose the sound server.

For the settings the user made, a CTempDir supplies a folder that cannot be confused with the standard one. With XDG_RUNTIME_DIR set to that path, the helper must return the same path, and with ALSOFT_LOGLEVEL=1 it must return "1" for the level. I do not assert which level is chosen when none is given: the header promises quiet, not a particular value, and the saver test already judges quiet by its result. An XDG_RUNTIME_DIR that is present but empty is also left alone, since the header does not say how it counts.

The reverse independence is best seen in the real program. An early return in PrepareSoundEnvironment when a runtime folder is present would look harmless, yet it would bring the failed probes back on stderr for each session that passes one. Today the loop gives only level "" and level "1", both without a folder. I turn it into three cases: those same two, plus an empty level with XDG_RUNTIME_DIR set to the test's own folder. The third run goes through the same checks as the first. The local level keeps its name and type, so the code that tests it needs no change, and the trace now names both variables so that a failure shows which run it came from.

The cost is one more saver start, which seems fair for a path that a full desktop session probably takes. Two includes join the list, cstdlib for getenv and sys/wait.h for waitpid, and the comment at the top should say that user settings are kept. Nothing in the program changes; the cases state what its header already promises.

@@ -1,6 +1,7 @@
 // The sound device's environment: which folder stands in for a missing
-// XDG_RUNTIME_DIR, and a saver that finds no sound device says nothing on
-// stderr unless the user asked OpenAL Soft for its messages.
+// XDG_RUNTIME_DIR, what the user set is kept, and a saver that finds no
+// sound device says nothing on stderr unless the user asked OpenAL Soft for
+// its messages.
 #include "support/ChildProcess.h"
 
 #include "support/KestruneProgram.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 TEST(SoundEnvironment, OnlyTheUsersOwnFolderStandsInForTheRuntimeDir)
@@ -49,7 +52,52 @@
             foreign += line + "\n";
     return foreign;
 }
+
+// What the variable name holds after PrepareSoundEnvironment when, of the
+// two variables it looks at, only those given ("NAME=value") are set;
+// "unset" when it is missing. Done in a child process, so that the test's
+// own environment stays as it is; empty when that fails.
+std::string PreparedValue(const char* name, const std::vector<std::string>& given)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return "";
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        unsetenv("XDG_RUNTIME_DIR");
+        unsetenv("ALSOFT_LOGLEVEL");
+        for (const std::string& variable : given)
+            putenv(const_cast<char*>(variable.c_str()));
+        PrepareSoundEnvironment();
+        const char* value = getenv(name);
+        const std::string text = value ? value : "unset";
+        _exit(write(fds[1], text.data(), text.size()) < 0 ? 1 : 0);
+    }
+    close(fds[1]);
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    close(fds[0]);
+    waitpid(pid, nullptr, 0);
+    return text;
+}
 }  // namespace
+
+TEST(SoundEnvironment, PreparingFillsInTheRuntimeDirAndKeepsWhatTheUserSet)
+{
+    // Not every machine that runs the tests has the user's own folder.
+    const std::string own = UserRuntimeDir("/run/user", getuid());
+    const std::string standIn = own.empty() ? "unset" : own;
+    EXPECT_EQ(PreparedValue("XDG_RUNTIME_DIR", {}), standIn);
+    EXPECT_EQ(PreparedValue("XDG_RUNTIME_DIR", {"ALSOFT_LOGLEVEL=1"}), standIn);
+
+    CTempDir given;
+    EXPECT_EQ(PreparedValue("XDG_RUNTIME_DIR", {"XDG_RUNTIME_DIR=" + given.Path()}), given.Path());
+    EXPECT_EQ(PreparedValue("ALSOFT_LOGLEVEL", {"ALSOFT_LOGLEVEL=1"}), "1");
+}
 
 // OpenAL Soft's ALSA backend on a device that does not exist fails the same
 // way on any machine, as the default device does where there is no card.
@@ -60,15 +108,24 @@
     std::ofstream(conf) << "[general]\ndrivers=alsa\n[alsa]\ndevice=kestrune-no-such-device\n";
     CXvfbServer server({"160x120x24"});
     ASSERT_TRUE(server.Ok()) << server.Stderr();
-    for (const char* level : {"", "1"})
+    const struct
     {
-        SCOPED_TRACE(std::string("ALSOFT_LOGLEVEL=") + level);
+        const char* level;
+        std::string runtimeDir;
+    } cases[] = {{"", ""}, {"1", ""}, {"", dir.Path()}};
+    for (const auto& given : cases)
+    {
+        const char* level = given.level;
+        SCOPED_TRACE(std::string("ALSOFT_LOGLEVEL=") + level + " XDG_RUNTIME_DIR=" + given.runtimeDir);
         // The reduced environment a screen-saver daemon gives its programs.
         std::vector<std::string> command = {"env", "-i", "PATH=/usr/bin:/bin", "HOME=" + dir.Path(),
                                             "DISPLAY=" + server.Display(), "KESTRUNE_DEBUG_VIEWS=1",
                                             "ALSOFT_CONF=" + conf};
         if (*level)
             command.push_back(std::string("ALSOFT_LOGLEVEL=") + level);
+        // Some sessions do pass the runtime folder on.
+        if (!given.runtimeDir.empty())
+            command.push_back("XDG_RUNTIME_DIR=" + given.runtimeDir);
         command.push_back(KestruneProgram());
         command.push_back("-root");
         CChildProcess saver(command);
